Applying settings to a ModulatedDelayVoice before its first prepare leaves phaseIncrement infinite, or NaN for a rate of zero, because no sample rate is set yet. Applying settings that early should give a usable LFO increment, based on the 44100 Hz the voice is constructed for, so owners can configure voices in any order.

takeOverSettings() computes phaseIncrement as the rate times 1024, divided by sampleRate. sampleRate starts at 0 and only gets a real value when the voice is prepared, which is why the comment at the top says the field has to be set first. applySettings() is public and uses the same function, so calling it on a freshly constructed voice divides by 0.0. With the default rate of 0.18 the stored increment is infinity, and with a rate of 0 it is NaN. The other settings are taken over normally, so the voice ends up half configured.

The voice already has a natural assumption for this phase: its constructor allocates two seconds of line at 44100 Hz, held in initialSampleRate. Using the same constant as the divisor while sampleRate is still 0 keeps the two consistent. I prefer this to setting sampleRate itself in the constructor, because the field is public and 0 is a useful sign that the voice has not been prepared. Returning early from applySettings() would avoid the division but would also drop the feedback and mix settings, which need no sample rate.

With the new lines, a rate of 0.18 applied before preparing gives 0.18 * 1024 / 44100, about 0.0042, and a rate of 0 gives 0. Once sampleRate is positive, the divisor is the same value as today, so a prepared voice at 48000 Hz still gets about 0.0038 for 0.18. Preparing goes through takeOverSettings() again after the field is set, so the provisional increment is replaced by one for the real rate. An infinite or NaN rate setting still produces a non-finite increment; that comes from the setting, not from the missing sample rate.

tick() is still only allowed after the first prepare, and this does not change that. The opening comment has to describe the new order of calls. A test should apply settings to a new voice, check the increment for rates 0.18 and 0, confirm that sampleRate is still 0, and then prepare at 48000 and check that the increment follows the new rate.

@@ -2,7 +2,9 @@
  * Prepares a voice and turns its settings into the working values tick() uses. Preparing is split
  * so that everything that can throw happens in allocateLineFor(), before commitPrepare() changes
  * any state. Both commitPrepare() and applySettings() go through takeOverSettings(), which divides
- * by sampleRate and so needs that field set first.
+ * by the sample rate, so commitPrepare() sets that field first. applySettings() may also run before
+ * the first prepare: the increment is then worked out for initialSampleRate, the rate the
+ * constructor sizes the line for, and commitPrepare() derives it again for the real one.
  */
 #include "dsp/ModulatedDelayVoice.h"
 
@@ -94,8 +96,15 @@
     const float newRate = rateSetting.load (relaxed);
     rate.store (newRate, relaxed);
     waveform.store (waveformSetting.load (relaxed), relaxed);
+
+    // sampleRate stays 0 until the first prepare. Dividing by it would store an infinite increment,
+    // or NaN for a rate of 0, so settings applied that early count on the constructor's rate.
+    // The field itself is left alone: 0 still tells that the voice has not been prepared.
+    const double samplesPerSecond = sampleRate > 0 ? (double) sampleRate
+                                                   : (double) initialSampleRate;
+
     // Table entries per sample: 0.18 Hz at 44100 Hz gives 0.18 * 1024 / 44100, about 0.0042.
-    phaseIncrement.store ((float) ((double) newRate * 1024.0 / (double) sampleRate), relaxed);
+    phaseIncrement.store ((float) ((double) newRate * 1024.0 / samplesPerSecond), relaxed);
 
     if (modulationType.load (relaxed) != 1)
         feedbackPercent.store (feedbackSetting.load (relaxed), relaxed);
